The windowed host tests create their host with default options and nothing else. A frame limit, a requested screenshot or a seed is therefore not exercised with a real window in these tests, although scripted runs of a program rely on all three. Please cover them on the display-less drivers. With a frame limit, the host should ask the program to end at that frame and not before. A requested screenshot should appear at its path when its frame is presented. A given seed should be readable. A default host should report no seed and save no screenshot unasked.

The fixture's `SetUp` passes a literal `Options{}` to `Host::create`, so a test built on `WindowedHost` has no say in how its host is configured. By the time the test body runs, the host already exists. `Options` carries a frame limit, screenshot requests and a seed, and the host promises something for each of them. With the options fixed in `SetUp`, those promises are not tested here against a host that really opens a window.

The gap matters because a headless host runs on a virtual clock, while a windowed one waits for real ticks and handles window events. Some of the code behind `present` is probably shared between the two, but I should not assume that all of it is. A frame limit that worked only headless would leave a scripted windowed run going for ever.

The smallest opening is an `options_` member in the fixture, default-constructed, which `SetUp` passes on. Existing tests leave it alone, so they still get a host made from default options. A derived fixture, `WindowedHostWithOptions`, fills it in its constructor. This works because the test framework calls `SetUp` only after the whole object is constructed. The requested path can be built from `folder_`, because base class members are initialised before the derived ones.

The alternative is a helper that a test calls with its own options to replace the host from `SetUp`. I decide against it, because each such test would open a window, close it and open another before checking anything. A failure could then come from the second start rather than from the option. A fatal assertion inside a helper also returns only from that helper, so every caller would need an extra check. With the member, each test still creates exactly one host, in the place where creation is already asserted.

One derived fixture can hold all three options, since they do not get in each other's way: a limit of 3, a screenshot of frame 2 and the seed 12345. The screenshot frame lies below the limit, so the file is due before the host asks to end. Both numbers are small on purpose. A windowed host presents at 60 Hz, so three frames cost roughly 50 ms of real time.

For the frame limit, the useful check is the exact boundary. Under the present lines, three calls to `present` leave `quit_requested()` false, because no limit is set. With the limit of 3, the test expects false after frame 1, false after frame 2 and true after frame 3, with `frames_presented()` equal to 3. Checking only the last value would let a host pass that asks to end from the start. The same test asserts that the host is not headless, because `Host::create` falls back to headless when there is no display, and the test would then no longer be about the window.

For the screenshot, `ScreenshotRequest` counts presented frames from 1, so a request for frame 2 belongs to the second `present`. The test expects no PNG in the folder after the first call. After the second call it expects the requested path to exist and exactly one PNG in total. An off-by-one in either direction fails: a file written too early breaks the first count, and one written too late breaks the existence check. I do not compare pixel contents, because that would need a PNG decoder, and the question here is whether the request is honoured at the right frame.

Counting PNG files is something the F12 test already does with its own directory loop. I move that loop into the fixture as `count_screenshots`, which takes the name prefix, instead of writing it a second time. The F12 test then asks for `windowed_host_test-` and still expects exactly 1, with the same prefix and the same `.png` suffix, so its check is as strict as before. An empty prefix matches every name, which is what the new tests need when they count all PNG files in the folder.

The seed needs a check on both sides. With 12345 in the options, `seed()` must return 12345, and with default options it must be empty. Otherwise a host that always returned some fixed number could go unnoticed. The default case gets its own short test, which also presents one frame and expects no PNG afterwards. That complements the screenshot test by showing that a file appears because it was asked for. I keep this apart from the 60 Hz test, whose subject is timing.

Nothing outside the fixture and its tests has to change. The helper takes a `std::string_view` and the new constants use fixed-width integers, so I include `<string_view>` and `<cstdint>` directly. Replay and record files are options too, but testing them would depend on the file format and on the default key bindings. I leave them out, because the three options here can be checked entirely through what the host's interface promises.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The default controls: the folder holds no controls file.
     setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
-    auto created = Host::create(Options{}, GameInfo{"windowed_host_test", "0", ""});
+    auto created = Host::create(options_, GameInfo{"windowed_host_test", "0", ""});
     ASSERT_TRUE(created.host) << created.error;
     host_ = std::move(created.host);
   }
@@ -32,9 +34,20 @@
 
   static void push_event(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
 
+  // The number of PNG files in the folder whose names start with `prefix`.
+  int count_screenshots(std::string_view prefix) const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix) && name.ends_with(".png")) ++count;
+    }
+    return count;
+  }
+
   // F12 screenshots land in the folder the host started in.
   testing_support::TemporaryFolder folder_{
       "windowed_host", testing_support::TemporaryFolder::WorkingDirectory::inside};
+  Options options_;  // what SetUp creates the host with
   std::unique_ptr<Host> host_;
   const std::vector<std::uint16_t> frame_ = std::vector<std::uint16_t>(kScreenPixels, 0x07E0);
 };
@@ -47,6 +60,12 @@
   EXPECT_EQ(host_->frames_presented(), 6u);
   EXPECT_FALSE(host_->quit_requested());
   EXPECT_EQ(host_->buttons(), 0u);
+}
+
+TEST_F(WindowedHost, DefaultOptionsGiveNoSeedAndNoScreenshot) {
+  EXPECT_FALSE(host_->seed().has_value());
+  host_->present(frame_.data());
+  EXPECT_EQ(count_screenshots(""), 0);
 }
 
 TEST_F(WindowedHost, ClosingTheWindowAsksTheProgramToEnd) {
@@ -64,12 +83,7 @@
   push_event(key);
   host_->present(frame_.data());  // sees the key
   host_->present(frame_.data());  // saves this frame
-  int saved = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("windowed_host_test-") && name.ends_with(".png")) ++saved;
-  }
-  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(count_screenshots("windowed_host_test-"), 1);
 }
 
 TEST_F(WindowedHost, AudioDeviceCallsBackWithMonoSamples) {
@@ -89,5 +103,43 @@
   EXPECT_FALSE(odd_length);
 }
 
+// The same host with the options of a scripted run: a frame limit, a
+// screenshot of the second frame and a seed.
+class WindowedHostWithOptions : public WindowedHost {
+ protected:
+  WindowedHostWithOptions() {
+    options_.frame_limit = kFrameLimit;
+    options_.screenshots.push_back({2, screenshot_.string()});
+    options_.seed = kSeed;
+  }
+
+  static constexpr std::uint64_t kFrameLimit = 3;
+  static constexpr std::uint32_t kSeed = 12345;
+  const std::filesystem::path screenshot_ = folder_ / "requested.png";
+};
+
+TEST_F(WindowedHostWithOptions, ReachingTheFrameLimitAsksTheProgramToEnd) {
+  ASSERT_FALSE(host_->headless());
+  for (std::uint64_t frame = 1; frame < kFrameLimit; ++frame) {
+    host_->present(frame_.data());
+    EXPECT_FALSE(host_->quit_requested()) << "after frame " << frame;
+  }
+  host_->present(frame_.data());
+  EXPECT_TRUE(host_->quit_requested());
+  EXPECT_EQ(host_->frames_presented(), kFrameLimit);
+}
+
+TEST_F(WindowedHostWithOptions, SavesTheRequestedScreenshotAtItsFrame) {
+  host_->present(frame_.data());
+  EXPECT_EQ(count_screenshots(""), 0);
+  host_->present(frame_.data());
+  EXPECT_TRUE(std::filesystem::exists(screenshot_));
+  EXPECT_EQ(count_screenshots(""), 1);
+}
+
+TEST_F(WindowedHostWithOptions, ReportsTheGivenSeed) {
+  EXPECT_EQ(host_->seed(), kSeed);
+}
+
 }  // namespace
 }  // namespace host
